Two of the script parser tests check refused scripts with the same block of code, repeated word for word. State that check once, so the two tables of bad scripts cannot drift apart in what they demand. Every row must still be tested as strictly as today.

Both tests walk a table of pairs, a script and the line its error should name, and the two loop bodies are identical. Each declares a fresh `ev` and `error`, expects `parseScript` to return false, and expects `error` to contain `where`. Nothing ties the copies together, so a stricter check added to one loop would leave the other table tested by the older, weaker rule.

I move the body into a helper, `expectScriptRefused`, in the anonymous namespace beside the existing `parse` helper. It takes one script and one expected position, so each test keeps its own table and a one-line loop. Passing the whole table would also work, but a helper for a single row says more plainly what is being checked and does not depend on how the rows are stored. Merging the two tables would remove the duplication too, at the price of losing two test names that probably separate different kinds of failure.

The helper must keep declaring `ev` and `error` itself. With a shared error string, a message left by an earlier row could satisfy the search for "line 1" even if the current row produced no message. The script goes in as `const std::string&`, which is also what `parseScript` takes, so its full length is kept even if it holds a NUL byte. The second test still needs its own `ev` and `error` after the loop, for the "86400 back" script that must be accepted.

The outcomes do not change. For "0.5 back\n0.2 back" paired with "line 2", both the present loop and the helper require a refusal whose message contains "line 2". For "0.5 began 270 4e80\n" they require one containing "line 1". If a check fails, the reported source line is now inside the helper, but the test name still tells which table it came from, and the streamed `text` and `error` are the same as before. No new test case is needed, since the existing rows exercise the helper.

@@ -23,6 +23,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parseCommandLine(int(argv.size()), argv.data(), o, error);
+}
+
+// Expects a script to be refused with an error naming the given line. The error string is new for
+// each call, so a message left by an earlier script can't satisfy the check.
+void expectScriptRefused(const std::string& text, const std::string& where) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(parseScript(text, ev, error)) << text;
+    EXPECT_NE(error.find(where), std::string::npos) << error;
 }
 } // namespace
 
@@ -151,12 +160,7 @@
         {"0.5 back\n0.2 back", "line 2"},   {"1 back now", "line 1"},       {"1 began 1 2 -4", "line 1"},
         {"\n\n1 moved a b", "line 3"},      {"1", "line 1"},
     };
-    for (const auto& [text, where] : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string error;
-        EXPECT_FALSE(parseScript(text, ev, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-    }
+    for (const auto& [text, where] : bad) expectScriptRefused(text, where);
 }
 
 TEST(CommandLine, ValuesBeyondWhatARunCanUseAreRefused) {
@@ -196,12 +200,7 @@
         {"0.5 began 270 4e80\n", "line 1"},
         {"0.5 began 270 480\n0.6 moved -1e300 480\n", "line 2"},
     };
-    for (const auto& [text, where] : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string error;
-        EXPECT_FALSE(parseScript(text, ev, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-    }
+    for (const auto& [text, where] : bad) expectScriptRefused(text, where);
     std::vector<ScriptEvent> ev;
     std::string error;
     EXPECT_TRUE(parseScript("86400 back\n", ev, error)) << error;
